WaitUntilIdle can return while an operation that has already finished still has its continuation pending and its reference held, so a synchronous load ends its wait before the code waiting on it has resumed. The same happens to the other finished operations when a continuation itself calls WaitUntilIdle or StopThread. StopThread also leaves an operation queued when a cancelled operation's cleanup enqueued it, so the next step starts the thread again. Once either call has drained the queue, finished operations should be completed, and after StopThread nothing should remain queued.

WaitUntilIdle leaves its loop as soon as IsBusy answers false. By its contract, IsBusy covers an operation that is performed, queued or current. It says nothing about operations that are finished but not yet completed, and those sit in m_Completed until CompleteFinishedOperations runs their continuation and drops the queue's reference. The loop therefore treats the queue as idle while the main thread still owes work to the last operation.

This is the ordinary outcome rather than a rare race. Take one operation A with a slow load. In the first round IsBusy is true, Step(kStepDraining) finds nothing finished, and the main thread sleeps. When A finishes and the loop wakes, IsBusy is false and the present code breaks at once. WaitUntilIdle returns with A in m_Completed and its continuation not run, and only a later step completes it. A is completed in time only if it finishes before the completing part of a Step.

The second cause is in CompleteFinishedOperations, which swaps all of m_Completed into the local array finished and then walks that array. While a continuation runs, the rest of the batch is reachable only from that stack frame. Suppose A and B have both finished and A's continuation calls StopThread. The nested call finds m_Completed empty and returns, and B's continuation runs only after StopThread has returned. The scripting side calls WaitUntilIdle and StopThread too, probably before it tears down a domain, so a continuation that arrives after the stop is the worst case.

The third gap is in the last part of StopThread. It swaps m_Pending into cancelled once, then calls DropContinuation and Release on each entry. A cleanup that calls Enqueue puts a new operation into m_Pending after the swap, and nothing looks there again. StopThread then returns with work queued, and the next normal step would start a thread that was meant to stay stopped.

For WaitUntilIdle I keep IsBusy as it is, because scripts read it as the loading state and a finished operation should not count as loading. Instead, when IsBusy is false, the loop looks at m_Completed under m_ListLock and breaks only if it is empty. Otherwise it completes what is there and goes round again. The order of the two checks matters: operations move from queued to current to completed, so asking IsBusy first and m_Completed second cannot miss one that moves in between.

Calling CompleteFinishedOperations once just before the break would be shorter, but a continuation may enqueue another operation. Returning then would break the promise that nothing is queued or performed. Going round again means that a continuation which always queues a successor keeps WaitUntilIdle running. That follows from waiting for idle, and the present loop already behaves so whenever a continuation runs inside its Step.

In CompleteFinishedOperations I take operations off the front of m_Completed one at a time, and run the continuation and the Release outside the lock as today. The others stay in the shared list, so a nested wait or stop finds them. With A and B finished, the outer call counts 2 and takes A, and A's continuation calls StopThread. The nested call then completes B before StopThread returns. The outer loop next finds m_Completed empty and returns, so B is completed exactly once and the order of finishing is kept.

I bound that loop by the number of operations finished when the call begins. Without the bound, continuations that queue quick operations could hold an ordinary frame in the loop for as long as the loading thread keeps up. Each operation now costs a lock and an erase at the front, which is cheap for a list of pointers that probably holds very few entries. After a continuation returns, the loop takes m_ListLock again, so a continuation must not destroy the manager itself; WaitUntilIdle already relies on that, because it uses its members after Step.

For cancelling I keep the swap and repeat it until it yields nothing. Taking operations singly from m_Pending would leave the rest visible to a cleanup that happens to run a step, and that step could start the thread and perform work that is about to be cancelled. With the repeated swap, an operation queued by a cleanup is cancelled in the next round: its own cleanup runs without its callback, and its reference is released.

Tests should pin down three things. After WaitUntilIdle on a slow operation, its continuation has run and its retain count is back to the creator's 1. With two finished operations, a continuation that calls StopThread sees the second one's continuation run before that call returns, and run only once. An operation enqueued from a cleanup during StopThread has its own cleanup called, and IsBusy is false afterwards. The comments on the completing step and on the lists also need to describe when a finished operation leaves m_Completed.

@@ -4,7 +4,8 @@
  * m_Current to m_Completed under m_ListLock, while m_WorkLock marks the span in which it is worked
  * on. Waiting loops on both sides follow one pattern: read the generation of m_Events, test the
  * conditions, then wait for a change from that generation. An operation's main-thread step is
- * offered through m_AwaitingMainThread and answered with m_StepSemaphore.
+ * offered through m_AwaitingMainThread and answered with m_StepSemaphore. A finished operation stays
+ * in m_Completed until the main thread is about to run its continuation.
  */
 #include "Runtime/Misc/PreloadManager.h"
 
@@ -204,7 +205,7 @@
 
 // Starting the thread comes first so that queued work begins in this pass. Completing comes last,
 // so an operation whose step has just run can be completed here too if the loading thread is quick
-// enough.
+// enough. One that misses it is completed by a later Step, or before WaitUntilIdle or StopThread ends.
 void PreloadManager::Step(StepMode mode)
 {
     if (mode != kStepStopping && !IsRunning())
@@ -249,17 +250,26 @@
 
 void PreloadManager::CompleteFinishedOperations()
 {
-    dynamic_array<PreloadManagerOperation*> finished(kMemDynamicArray);
+    // Bounds the loop below: continuations that keep queueing quick operations must not hold a
+    // frame here for as long as the loading thread keeps up with them.
+    size_t remaining;
     {
         Mutex::AutoLock lock(m_ListLock);
-        if (m_Completed.empty())
-            return;
-        // Swapped out and handled outside the lock: a continuation may call Enqueue, which takes
-        // the same lock, and operations finished meanwhile do not disturb the loop below.
-        finished.swap(m_Completed);
-    }
-    for (PreloadManagerOperation* operation : finished)
-    {
+        remaining = m_Completed.size();
+    }
+    for (; remaining != 0; --remaining)
+    {
+        PreloadManagerOperation* operation;
+        {
+            Mutex::AutoLock lock(m_ListLock);
+            // Taken one at a time, so that a continuation which calls WaitUntilIdle or StopThread
+            // finds the others still listed and completes them before that call returns.
+            if (m_Completed.empty())
+                return;
+            operation = m_Completed.front();
+            m_Completed.erase(m_Completed.begin());
+        }
+        // Outside the lock: a continuation may call Enqueue, which takes the same lock.
         operation->RunContinuation();
         operation->Release();
     }
@@ -299,7 +309,20 @@
         // Read before the checks: whatever the loading thread does after them wakes the wait below.
         const uint64_t seen = m_Events.GetGeneration();
         if (!IsBusy())
-            break;
+        {
+            // The last operation usually finishes after the Step that waited for it. Looked at after
+            // IsBusy, since operations move from the queue towards m_Completed.
+            bool allCompleted;
+            {
+                Mutex::AutoLock lock(m_ListLock);
+                allCompleted = m_Completed.empty();
+            }
+            if (allCompleted)
+                break;
+            // Goes round again, because a continuation may have queued more work.
+            CompleteFinishedOperations();
+            continue;
+        }
         Step(kStepDraining);
         // Only a thread that could not be created leaves work queued without a thread to do it.
         if (!IsRunning())
@@ -333,15 +356,22 @@
     // Catches an operation that finished after the last Step.
     CompleteFinishedOperations();
 
-    dynamic_array<PreloadManagerOperation*> cancelled(kMemDynamicArray);
-    {
-        Mutex::AutoLock lock(m_ListLock);
-        cancelled.swap(m_Pending);
-    }
-    for (PreloadManagerOperation* operation : cancelled)
-    {
-        operation->DropContinuation();
-        operation->Release();
+    // Repeated until nothing is queued: a cleanup may call Enqueue, and an operation left behind
+    // would make the next step start the thread again.
+    for (;;)
+    {
+        dynamic_array<PreloadManagerOperation*> cancelled(kMemDynamicArray);
+        {
+            Mutex::AutoLock lock(m_ListLock);
+            cancelled.swap(m_Pending);
+        }
+        if (cancelled.empty())
+            break;
+        for (PreloadManagerOperation* operation : cancelled)
+        {
+            operation->DropContinuation();
+            operation->Release();
+        }
     }
     m_Domain = nullptr;
 }
